The rateest match compares a byte rate, a packet rate, or both. Today the two are written out side by side in three places: where the rate options are read, in print and in save. A fix to one copy can easily miss its twin, and the one deliberate difference in print, where the relation stands relative to the fixed value, is buried in near-identical blocks. Describe each kind of rate once, and have option reading, print and save all follow that description. Accepted options, refusal texts, stored payloads, listings and saved rules must stay exactly as they are.

The match handles two kinds of rate, bytes and packets, and the code for them comes in pairs. In the parse, `OPT_BPS1` and `OPT_BPS2` set `FLAG_BPS` and call `store_byte_rate`, while `OPT_PPS1` and `OPT_PPS2` set `FLAG_PPS` and call `store_packet_rate`. The two store functions have the same shape: take the optional word, convert it, and refuse it if the conversion fails. They differ only in the converter and in one word of the refusal.

The listing repeats the pattern. `rateest_print` has a byte block and a packet block for the first estimator, and then a second pair inside the `FLAG_RELATIVE` branch. `save_types` has one more pair, which formats both values and hands them to `save_type` as strings. None of this gives wrong output today. The cost is that one fact, for example which field belongs to which option, is spread over several places that have to agree.

One difference between the blocks in `rateest_print` is easy to take for a mistake. With a fixed comparison, the byte block prints the value and then the relation, but the packet block prints the relation and then the value. Someone tidying these blocks by hand could level that out without noticing, and the listing text would change. I want that order to be a stated property of each kind of rate instead of something a reader finds by comparing two blocks line by line.

So I describe each kind of rate in one row of a small table, `measures`. A row holds the word used in option names and listings, the flag, the two option codes, the two payload fields, the word for the refusal, the converter, the formatter and the print order. The fields are pointers to members of `rateest_payload`, so the same row works on the payload being built and on the const payload being listed. The bytes row comes first, because print and save both write bytes before packets today.

The simpler alternative is to keep the blocks and only extract a helper from each pair. `store_byte_rate` and `store_packet_rate` could share a function that takes a converter, and print could have a helper taking a word and a string. That shortens the text, but each caller would still choose the matching flag, field and formatter itself, and those pairings are exactly what is duplicated. A template on the kind of rate would have the same problem at its call sites, and it would hide the print order in a specialisation.

For the table to hold both converters, packets need one with the same signature as `parse_rate`. `parse_packets` wraps the `korvan_strtoui` call that `store_packet_rate` makes now, with the same null end pointer and the same range of 0 to `UINT32_MAX`. On the output side, `packet_text` returns a blank and the decimal number. It has the parameters of `rate_text` but leaves two of them unnamed, because a packet count reads the same in every form.

The table has to come before the parse, yet `rate_text` is defined with the print code. I declare the four functions ahead of the table and leave their definitions where they are. Moving `rate_text` up would also work, but it would separate the formatter from the listing code it serves, only to save a few declarations. The rows hold only constants and addresses of functions and members, so the table is constant-initialised. It is therefore ready before any load-time constructor or callback runs.

`store_rate` replaces the two store functions. It finds the row whose `code1` or `code2` equals the given code, sets that row's flag, and picks `rate1` or `rate2`. All four codes are distinct, so exactly one row matches. This matters because `optional_value` advances `optind`, and a second call would swallow another word. When no value follows, the flag is still set and the field keeps what it holds, as now. The refusal text is composed from `value_name`, so it still says "could not parse rate" for bytes and "could not parse pps" for packets.

Take `--rateest-pps 100` as a first example. Today the `OPT_PPS2` case sets `FLAG_PPS` and `store_packet_rate` writes 100 to `pps2`. In the new code, `store_rate` skips the bytes row, matches `code2` of the packets row, sets `FLAG_PPS` and writes 100 to the same field. If the word is `fast` instead, both versions stop with "rateest: could not parse pps `fast'".

For print, take a payload with `FLAG_ABSOLUTE` and `FLAG_PPS`, the name `wan`, the lt mode and `pps2` of 100. The present code writes " rateest match wan pps lt 100", and the loop gives the same because the packets row has `relation_first` set. With `FLAG_BPS` and `bps2` of 100 instead, the result is " rateest match wan bps 800bit lt" both before and after, since the bytes row leaves `relation_first` false and the relation follows the value.

The `FLAG_RELATIVE` branch remains a separate loop. It prints the relation once and the second name once, and only then goes through the kinds of rate, showing `rate2` only with delta. Folding it into the first loop would put the relation and the name in the wrong place when a rule compares both bytes and packets. I also keep the absolute and relative conditions independent, as they are today, so a stored payload with an unusual combination of flags is listed exactly as before.

In save, `save_type` takes the row instead of a word and two ready-made strings. With delta it writes the option numbered 1 with its value, then the relation, then the option numbered 2. Without delta it writes the relation and the unnumbered option. The second value is still written only under `FLAG_ABSOLUTE` or `FLAG_DELTA`. It passes false and true to the formatter, so byte rates keep the exact form, which must read back to the same rate. A rule with both kinds of rate still saves its relation once for each.

I leave alone anything else that names the four rate fields directly. A check that combines both kinds of rate into one condition with one message gains little from a loop, and looping over the kinds could change which of two messages appears first. The payload struct and the option codes do not change either, so the stored bytes and the record the plug-in registers are untouched.

A test should pin the text, since the point is that nothing moves. I would print and save absolute, absolute with delta, relative, and relative with delta, each for bytes, packets and both together. The cases with both kinds matter most, because they catch a swapped row order, a lost second relation or a levelled print order. On the parse side, each of the four rate codes should be tried with a value, without one and with an unreadable one. Those cases should check the field, the flag, the refusal text and how far `optind` moves.

@@ -7,6 +7,9 @@
 // "--rateest-bps 10mbit" compares with 10mbit, "--rateest-bps" directly
 // followed by another option compares bytes with 0 (or with the second
 // estimator).  The final check is an option-table one on the seen word.
+//
+// Byte and packet rates are the two rows of one table (measures), which the
+// reading of the rate options, print and save all follow.
 #include "kv_plugin.hpp"
 #include "rate_estimator.hpp"
 
@@ -100,6 +103,35 @@
 	{"GBps", 8000000000.0}, {"TiBps", 8796093022208.0}, {"TBps", 8000000000000.0},
 };
 
+// ---- Measures ---------------------------------------------------------------------
+
+bool parse_rate(const char *text, uint32_t *bytes);
+bool parse_packets(const char *text, uint32_t *packets);
+std::string rate_text(uint32_t bytes, bool numeric, bool exact);
+std::string packet_text(uint32_t packets, bool numeric, bool exact);
+
+// One kind of rate a rule can compare: its options, fields and texts.
+struct rate_measure {
+	const char *word; // in option names and listings
+	uint16_t flag;
+	int code1; // value codes of its two rate options
+	int code2;
+	uint32_t rateest_payload::*rate1; // the fields these options fill
+	uint32_t rateest_payload::*rate2;
+	const char *value_name; // in the refusal of an unreadable value
+	bool (*parse)(const char *text, uint32_t *rate);
+	std::string (*text)(uint32_t rate, bool numeric, bool exact); // with a leading blank
+	bool relation_first; // print: the relation before the fixed value, not after it
+};
+
+// In the order of print and save.
+const rate_measure measures[] = {
+	{"bps", FLAG_BPS, OPT_BPS1, OPT_BPS2, &rateest_payload::bps1, &rateest_payload::bps2, "rate", parse_rate,
+	 rate_text, false},
+	{"pps", FLAG_PPS, OPT_PPS1, OPT_PPS2, &rateest_payload::pps1, &rateest_payload::pps2, "pps", parse_packets,
+	 packet_text, true},
+};
+
 // ---- Parse ------------------------------------------------------------------------
 
 void rateest_help()
@@ -124,6 +156,12 @@
 	return parse_scaled(text, rate_units, 1.0, &bits) && whole_u32(bits * 0.125, bytes);
 }
 
+// A whole number of packets per second.
+bool parse_packets(const char *text, uint32_t *packets)
+{
+	return korvan_strtoui(text, nullptr, packets, 0, UINT32_MAX);
+}
+
 // The value word that may follow a rate option: taken (and skipped) unless
 // the next word is another option or a "!".
 const char *optional_value(char **argv)
@@ -141,18 +179,19 @@
 	std::snprintf(field, sizeof field, "%s", name);
 }
 
-void store_byte_rate(char **argv, uint32_t *rate)
-{
-	if (const char *word = optional_value(argv))
-		if (!parse_rate(word, rate))
-			KV_PARAM_FAIL("rateest: could not parse rate `%s'", word);
-}
-
-void store_packet_rate(char **argv, uint32_t *rate)
-{
-	if (const char *word = optional_value(argv))
-		if (!korvan_strtoui(word, nullptr, rate, 0, UINT32_MAX))
-			KV_PARAM_FAIL("rateest: could not parse pps `%s'", word);
+// The rate option of value code c: notes what is compared, and stores the
+// value when one follows.  A code belongs to one measure only.
+void store_rate(int c, char **argv, rateest_payload *p)
+{
+	for (const rate_measure &m : measures) {
+		if (c != m.code1 && c != m.code2)
+			continue;
+		p->flags |= m.flag;
+		uint32_t *rate = &(p->*(c == m.code1 ? m.rate1 : m.rate2));
+		if (const char *word = optional_value(argv))
+			if (!m.parse(word, rate))
+				KV_PARAM_FAIL("rateest: could not parse %s `%s'", m.value_name, word);
+	}
 }
 
 uint16_t relation_of(int c) { return c == OPT_LT ? MODE_LT : c == OPT_GT ? MODE_GT : MODE_EQ; }
@@ -195,13 +234,9 @@
 		break;
 	case OPT_BPS1:
 	case OPT_BPS2:
-		p->flags |= FLAG_BPS;
-		store_byte_rate(argv, c == OPT_BPS1 ? &p->bps1 : &p->bps2);
-		break;
 	case OPT_PPS1:
 	case OPT_PPS2:
-		p->flags |= FLAG_PPS;
-		store_packet_rate(argv, c == OPT_PPS1 ? &p->pps1 : &p->pps2);
+		store_rate(c, argv, p);
 		break;
 	case OPT_DELTA:
 		p->flags |= FLAG_DELTA;
@@ -266,6 +301,9 @@
 	return text;
 }
 
+// " 100"-style text of a packet rate, the same in every form.
+std::string packet_text(uint32_t packets, bool, bool) { return " " + std::to_string(packets); }
+
 // " !" and the relation word with the option prefix; a stored relation no
 // parse writes cannot be listed.
 void print_relation(const rateest_payload *p, const char *prefix)
@@ -286,63 +324,52 @@
 	std::printf(" rateest match %s", kv::bounded_text(p->name1).c_str());
 	if (delta)
 		std::printf(" delta");
-	if (p->flags & FLAG_BPS) {
-		std::printf(" bps");
+	for (const rate_measure &m : measures) {
+		if (!(p->flags & m.flag))
+			continue;
+		std::printf(" %s", m.word);
 		if (delta)
-			std::printf("%s", rate_text(p->bps1, numeric, false).c_str());
+			std::printf("%s", m.text(p->*m.rate1, numeric, false).c_str());
 		if (absolute) {
-			std::printf("%s", rate_text(p->bps2, numeric, false).c_str());
-			print_relation(p, "");
-		}
-	}
-	if (p->flags & FLAG_PPS) {
-		std::printf(" pps");
-		if (delta)
-			std::printf(" %u", p->pps1);
-		if (absolute) {
-			print_relation(p, "");
-			std::printf(" %u", p->pps2);
+			if (m.relation_first)
+				print_relation(p, "");
+			std::printf("%s", m.text(p->*m.rate2, numeric, false).c_str());
+			if (!m.relation_first)
+				print_relation(p, "");
 		}
 	}
 	if (p->flags & FLAG_RELATIVE) {
 		print_relation(p, "");
 		std::printf(" %s", kv::bounded_text(p->name2).c_str());
-		if (p->flags & FLAG_BPS) {
-			std::printf(" bps");
+		for (const rate_measure &m : measures) {
+			if (!(p->flags & m.flag))
+				continue;
+			std::printf(" %s", m.word);
 			if (delta)
-				std::printf("%s", rate_text(p->bps2, numeric, false).c_str());
+				std::printf("%s", m.text(p->*m.rate2, numeric, false).c_str());
 		}
-		if (p->flags & FLAG_PPS) {
-			std::printf(" pps");
-			if (delta)
-				std::printf(" %u", p->pps2);
-		}
-	}
-}
-
-// The options of bytes ("bps") or packets ("pps"): with delta the first
-// value and the second one by its numbered option, else the one option;
-// the relation goes between them.
-void save_type(const rateest_payload *p, const char *word, const std::string &first, const std::string &second)
+	}
+}
+
+// The options of one measure: with delta the first value and the second one
+// by its numbered option, else the one option; the relation goes before the
+// last of them.
+void save_type(const rateest_payload *p, const rate_measure &m)
 {
 	const bool delta = p->flags & FLAG_DELTA;
-	std::string option = std::string(" --rateest-") + word;
-	if (delta) {
-		std::printf("%s1%s", option.c_str(), first.c_str());
-		option += "2";
-	}
+	if (delta)
+		std::printf(" --rateest-%s1%s", m.word, m.text(p->*m.rate1, false, true).c_str());
 	print_relation(p, "--rateest-");
-	std::printf("%s", option.c_str());
+	std::printf(" --rateest-%s%s", m.word, delta ? "2" : "");
 	if (p->flags & (FLAG_ABSOLUTE | FLAG_DELTA))
-		std::printf("%s", second.c_str());
+		std::printf("%s", m.text(p->*m.rate2, false, true).c_str());
 }
 
 void save_types(const rateest_payload *p)
 {
-	if (p->flags & FLAG_BPS)
-		save_type(p, "bps", rate_text(p->bps1, false, true), rate_text(p->bps2, false, true));
-	if (p->flags & FLAG_PPS)
-		save_type(p, "pps", " " + std::to_string(p->pps1), " " + std::to_string(p->pps2));
+	for (const rate_measure &m : measures)
+		if (p->flags & m.flag)
+			save_type(p, m);
 }
 
 // An estimator name after its option, quoted unless it is a plain word, so
